The limit tests accept a refused file too easily. When a project with one entry too many is refused, the tests see only that loading failed and which messages appeared; they do not check the project that was open before. For a refused map they compare only the number of points and picks, not their values. Please make the tests also show that a refused project leaves the loudspeaker type, material and drawing object held before, and that a refused map leaves held point positions and picks unchanged. Otherwise, a reader that overwrites the user's work before refusing passes unnoticed.

In the project half, the code writes the file, clears g_messages, calls proj_load and turns a zero result into -1 entries. Nothing looks at the live model after a refusal. A reader that replaces half of the loudspeaker types before it notices a bad count would still return zero and still produce the same result here. For the person using the program, that is the worst kind of refusal, because the message says the file cannot be loaded while the open project is already damaged.

The map half is closer to what is needed. It sets g_coverage_grid.point_count to 7 and g_map_pick_count to 3 before mapfile_read, and on refusal it expects both counts again. However, it never sets the seven points or the three picks to known values, nor does it look at them afterwards. A reader that writes into the points array directly and touches the count only at the end would pass, although the comment there promises that a refused map leaves the result as it was.

The project header file states the rule I want to hold the reader to: files are read into a staging model, and the live project is replaced only when the entire file was accepted. The map side has the same shape, with a MapData detached from the live tables and a separate commit step. So the stricter checks describe behaviour the program already claims, and I expect no change outside the tests. I still rely on proj_load following that rule in its refusal path, which I take from the header's own wording.

For the project I want a small live model of its own in place before each load: one type and one material named HELD0, and one polyline of three nodes at x = -1, -2 and -3. Taking the current state as the baseline would be weaker, because an empty model that stays empty proves little. The other projects in these tests probably use other names and non-negative coordinates, so a leftover from a file should not pass for the held data. I compare contents and not pointers, because what matters is that the data survives.

Placing this around proj_load itself, and not in each case, means that whatever goes through that code is covered without repeating the setup. It also makes the accepted loads slightly stricter, since they now have to replace a project that is not empty. The header says an accepted file replaces the live project, so this should hold. After a refusal I call new_project once the held data is checked, so that the polyline does not stay in the drawing for whatever reader runs next.

Take a project file with one type too many, and a faulty reader that fills the live type table before refusing it. Under the present lines the result is -1 plus the messages, exactly as for a correct reader. Under the new lines g_speaker_types.count must still be 1 and the first record must still be named HELD0, so the fault shows. With a correct reader both versions give -1 and the same messages, and the held node 2 still has x = -3.

For the map, I give the seven held points x values from -1 to -7 and set the three picks to 6, 5 and 4, which are valid indices into seven points. If a faulty reader overwrites g_map_picks[0] with 499 but leaves the count at 3, the present check passes and the new one fails, because it expects 6. Only x is marked for each point: one field is enough to notice that a point was overwritten, and the note in the code does not need to claim more.

The checks have to fail cleanly and not crash. If a refusal empties the type table or the drawing, reading the first record or the list head would dereference something that may be null. The type count, the list head and the node count are therefore asserted before anything behind them is read. The remaining comparisons are plain expectations, so that a single run reports as many differences as possible. The comment at the top of the file should also say that a refusal leaves the held project or map alone.

@@ -1,7 +1,8 @@
 // Every count a reader checks against its table, at exactly the table's size
 // and one over: a file the program writes itself with a full table loads
 // whole; the same file with one more entry spliced in (and its count raised)
-// is refused, or, where the reader offers what fits, says what it left out.
+// is refused, and a refused project or map leaves the one held before as it
+// was; or, where the reader offers what fits, it says what it left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,38 @@
 
 bool named(const char* name, const char* prefix, int i) { return name == prefix + std::to_string(i); }
 
+// A small project in the live model, unlike any file written here: one
+// loudspeaker type, one material and one polyline left of the origin.
+void hold_project() {
+  new_project();
+  SpeakerRecord* r = spk_record_alloc();
+  put_name(r->type_name, sizeof r->type_name, "HELD", 0);
+  r->format = 2;
+  g_speaker_types.records[0] = r;
+  g_speaker_types.count = 1;
+  mat_set_default(g_material_table.records[0]);
+  put_name(g_material_table.records[0].name, sizeof g_material_table.records[0].name, "HELD", 0);
+  g_material_table.count = 1;
+  DrawObject* o = obj_create(0, 3, 2);
+  o->layer = LAYER_AUX;
+  o->kind = OBJ_KIND_POLYLINE;
+  for (uint32_t i = 0; i < 3; ++i) o->nodes[i] = WorldPoint{-1.0f - float(i), 0.0f, 0.0f};
+  o->elements[0] = ElementCode{EL_START, 0};
+  o->elements[1] = ElementCode{EL_LINE, 1};
+  obj_append(o);
+}
+
+void expect_project_held() {
+  EXPECT_EQ(g_material_table.count, 1);
+  EXPECT_TRUE(named(g_material_table.records[0].name, "HELD", 0));
+  ASSERT_EQ(g_speaker_types.count, 1);
+  EXPECT_TRUE(named(g_speaker_types.records[0]->type_name, "HELD", 0));
+  ASSERT_NE(g_obj_head, nullptr);
+  EXPECT_EQ(g_obj_head->next, nullptr);
+  ASSERT_EQ(g_obj_head->node_count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g_obj_head->nodes[i].x, -1.0f - float(i));
+}
+
 const char* const PROJECT_REFUSED = "Ung\xFCltige Datei, kann nicht geladen werden !";
 
 // ------------------------------------------------------------ project file
@@ -99,7 +132,12 @@
   const std::string path = folder() + "/GRENZE.OPR";
   write_all(path, file);
   g_messages.clear();
+  hold_project();
   int loaded = proj_load(path.c_str());
+  if (!loaded) {
+    expect_project_held();  // a refused project leaves the live one as it was
+    new_project();
+  }
   return Read{loaded ? entries() : -1, g_messages};
 }
 
@@ -270,6 +308,8 @@
   g_messages.clear();
   g_coverage_grid.point_count = 7;
   g_map_pick_count = 3;
+  for (int i = 0; i < 7; ++i) g_coverage_grid.points[i].x = -1.0f - float(i);
+  for (int k = 0; k < 3; ++k) g_map_picks[k] = uint16_t(6 - k);
   FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, MAP_HEADER_BYTES, SEEK_SET);
   int loaded = mapfile_read(f);
@@ -277,6 +317,8 @@
   if (!loaded) {
     EXPECT_EQ(g_coverage_grid.point_count, 7u);  // a refused map leaves the result as it was
     EXPECT_EQ(g_map_pick_count, 3);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g_coverage_grid.points[i].x, -1.0f - float(i));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_map_picks[k], 6 - k);
   }
   return Read{loaded ? entries() : -1, g_messages};
 }
